Several engine probe tests only count the reports that the image sent, so a run that reports the wrong steps still passes. The halt, fault and host-service exception tests also never check how deeply image code was nested. The exception test accepts a failure that comes back as a `GuestFault` with the same text, and it covers a failure only in the notify function. These tests should pin down which steps arrived and, for halts, faults and exceptions, how deep the nesting went. Host service failures in the entry point, before and after the nested run, need coverage as well.

The tests concerned decide how far the image got by looking at the size of `gReports`. `DeadLoopInTheEntryPointIsAHalt` wants one report, the fault test wants two, and the exception test wants one. A size says how many calls arrived at the probe's host service, but not which calls they were. Each report carries its step number in element 0, so the information needed for an exact check is already recorded and simply not used in those places.

The fault test shows the consequence most clearly. Suppose the image reports step 1, skips the notify function's report, reports step 3 and then reads address 0 in the entry point. The message still contains "at 0x0," and the image name, and `gReports.size()` is 2, so the present test passes although the fault did not happen in a nested notify function. If the comparison is on the step numbers, the actual list is 1, 3 and the expected list is 1, 2, so the test fails and prints both lists.

The nesting has the same kind of gap. Only the reset test compares `deepestNesting` with 2. The fault test and the exception test both have "nested" in their names, but neither asks the engine whether a nested run took place. The engine already counts this, so the same check belongs in both. For the plain halt the expected value is 1, because only the entry point runs there, and that number separates the halt from the reset-in-notify case.

`StoredAddressesPointIntoTheLoadedImage` has a milder form of the problem. It only requires that `gReports` is not empty and then reads element 9 of the first report as the result of the call through the table. That reading is only right if the first report is step 1 of a normal run. I want it to require the steps 1, 2, 3 before it looks at the value 63. This still guards the index, and it also makes sure that the run went through to its last report.

The exception test has a weakness of its own. It catches `std::runtime_error` and compares the text with `EXPECT_STREQ`. `efi::GuestFault` derives from `std::runtime_error`, so an engine that caught the service's exception and threw a `GuestFault` with the same message would satisfy both the catch clause and the text comparison. The engine's stated contract is that the exception is passed on unchanged, and a change of type breaks that contract just as a change of text does.

To see the difference, take a failure at step 2 that comes out as a `GuestFault` whose text is "the probe's host service failed at step 2". The present test enters its handler, finds the text equal, rethrows, and `EXPECT_THROW` is satisfied as well. If a handler for `efi::GuestFault` stands ahead of the general one, the same outcome lands there and is recorded as a failure. A plain `std::runtime_error` with that text passes in both versions.

I considered comparing `typeid` of the caught object with `typeid(std::runtime_error)`. That is stricter, but it needs another header, and the confusion that matters here is between a host service failure and a guest fault. Two ordered catch clauses express that directly, and the fault test next to it already catches `efi::GuestFault` by name. The text comparison in the second clause still rejects other runtime errors, for example a failure to load the image.

The exception test also covers only one of the three places where the host service can fail. `gThrowAtStep` takes any step, yet only 2 is used. A failure at step 1 happens while the entry point is the only image code running, so it checks the path without nesting. A failure at step 3 happens after the notify function has returned and the entry point has resumed, so it checks that the engine still passes on an exception in the outer run once a nested run has come and gone. The engine keeps its stop state and saved contexts per run, so a mistake in restoring them would probably show at step 3 and not at step 2.

The expected values follow from the order of the steps. With a failure at step 1, no report is stored, because the existing test shows that a failure at step 2 leaves one report, so the failing call itself is not recorded. The nesting is then 1. With a failure at step 2 the steps are just 1, with nesting 2. With a failure at step 3 the steps are 1, 2, and the nesting is again 2. Together the three cases describe the whole run.

For the failure at step 1 I also want to check that the board saw no access. The halt test already expects an empty access list after the first report, so the image makes none before that point, and any access in the failing run would mean that image code went on after the exception. I make no such claim for steps 2 and 3, since I would first have to check where the accesses fall relative to the signal.

The three exception cases differ only in the step, so the try block and its handlers belong in one fixture function that takes the step, while the expectations about steps and nesting stay in the tests. When a check on the steps or the nesting fails, the reported line is then in the test it concerns. The messages inside the shared function carry the step number for the same reason. I prefer this to a parameterized test, because each case has its own name and its own expected progress, and there are only three of them.

The step list needs a small fixture function that collects element 0 of every report, and an alias for the vector type keeps the expected lists short. The braces of a list with more than one element must be wrapped in parentheses inside the gtest macros, as the existing comparisons with `Report` values do, because otherwise the preprocessor splits the arguments at the commas. An accessor for the nesting depth replaces the longer expression in the reset test and serves the other tests too.

No existing check becomes weaker. Comparing the list with 1, 2 implies both the size of 2 and the second step being 2, which the reset test states separately today, so its two assertions collapse into one. The message "no report after the signal" stays on that comparison. In the exception test, a boot that throws nothing is still a failure, now through `ADD_FAILURE` after `start` returns, and an exception that is not a `std::runtime_error` leaves the test body, where gtest reports it as a failure.

The engine, the dispatcher and the probe image need no change. The expectations rest on the order that the current tests already establish and on the engine's documented treatment of host exceptions. `deepestNesting` must keep its value after a run that ended abnormally, and the reset test already relies on this, since the nested run there never returns. I expect the same to hold after a fault or an exception, because the counter describes what the engine has done so far and not the current depth.

@@ -16,6 +16,8 @@
 namespace {
 
 using Report = std::array<uint64_t, 10>;
+// Step numbers of reports, in the order the reports arrived.
+using Steps = std::vector<uint64_t>;
 
 // What the image reported, through the probe protocol's Record.
 std::vector<Report> gReports;
@@ -48,7 +50,35 @@
     return boot.startImageFile("EngineProbe", std::string(FIRMWARE_TEST_IMAGE_DIR) + "/EngineProbe.efi");
   }
 
+  // Boots the probe image with its host service failing at `step` and expects the
+  // service's own exception to come out: with its text, and not turned into a
+  // GuestFault, which is a std::runtime_error as well.
+  void startWithServiceFailureAt(uint64_t step) {
+    gThrowAtStep = step;
+    try {
+      start(EngineProbeReturn);
+      ADD_FAILURE() << "the failure at step " << step << " went unnoticed";
+    } catch (const efi::GuestFault &e) {
+      ADD_FAILURE() << "the failure at step " << step << " came back as a fault: " << e.what();
+    } catch (const std::runtime_error &e) {
+      EXPECT_EQ(std::string(e.what()), "the probe's host service failed at step " + std::to_string(step));
+    }
+  }
+
   std::vector<board::TraceRecord> accesses() const { return machine.board.trace.accesses(); }
+
+  // Which steps the image reported: a count alone would accept the wrong ones.
+  static Steps steps() {
+    Steps seen;
+    for (const Report &report : gReports) {
+      seen.push_back(report[0]);
+    }
+    return seen;
+  }
+
+  // How deep runs of image code nested: 1 for the entry point alone, 2 with the
+  // notify function inside its SignalEvent.
+  unsigned deepestNesting() { return boot.imageEngine()->counters().deepestNesting; }
 
   sim::Machine machine;
   sim::Boot boot{machine, {}, BOOT_WITH_FULL_CONFIGURATION, sim::Engine::Efi};
@@ -89,7 +119,7 @@
 TEST_F(EngineProbe, StoredAddressesPointIntoTheLoadedImage) {
   start(EngineProbeReturn, 1);
 
-  ASSERT_FALSE(gReports.empty());
+  ASSERT_EQ(steps(), (Steps{1, 2, 3}));
   EXPECT_EQ(gReports[0][9], 63u) << "21 tripled through the table's second address";
   const efi::ImageEngine &engine = *boot.imageEngine();
   ASSERT_EQ(engine.images().size(), 1u);
@@ -127,7 +157,8 @@
   ASSERT_EQ(boot.runs().size(), 1u);
   EXPECT_EQ(boot.runs()[0].stop, sim::Stop::Halted);
   EXPECT_TRUE(boot.halted());
-  ASSERT_EQ(gReports.size(), 1u);
+  EXPECT_EQ(steps(), Steps{1});
+  EXPECT_EQ(deepestNesting(), 1u) << "only the entry point ran";
   EXPECT_TRUE(accesses().empty()) << "nothing after the dead loop";
 }
 
@@ -141,9 +172,8 @@
   EXPECT_EQ(boot.runs()[0].stop, sim::Stop::Reset);
   EXPECT_EQ(boot.runs()[0].resetRequests.size(), 1u);
   EXPECT_TRUE(boot.halted());
-  ASSERT_EQ(gReports.size(), 2u) << "no report after the signal";
-  EXPECT_EQ(gReports[1][0], 2u);
-  EXPECT_EQ(boot.imageEngine()->counters().deepestNesting, 2u);
+  EXPECT_EQ(steps(), (Steps{1, 2})) << "no report after the signal";
+  EXPECT_EQ(deepestNesting(), 2u);
   // The dispatcher refuses to run anything after it.
   EXPECT_THROW(boot.signalReadyToBoot(), std::logic_error);
 }
@@ -157,23 +187,35 @@
     EXPECT_NE(message.find("at 0x0,"), std::string::npos) << message;
     EXPECT_NE(message.find("EngineProbe.efi+0x"), std::string::npos) << message;
   }
-  EXPECT_EQ(gReports.size(), 2u);
-}
-
+  EXPECT_EQ(steps(), (Steps{1, 2})) << "the fault belongs to the notify function";
+  EXPECT_EQ(deepestNesting(), 2u);
+}
+
+// The service fails while the entry point is the only image code running.
+TEST_F(EngineProbe, HostServiceExceptionEndsTheEntryPoint) {
+  startWithServiceFailureAt(1);
+
+  EXPECT_TRUE(steps().empty());
+  EXPECT_EQ(deepestNesting(), 1u);
+  EXPECT_TRUE(accesses().empty()) << "nothing after the failure";
+}
+
+// The service fails in the notify function: the exception crosses the nested run,
+// the host's SignalEvent and the entry point's run.
 TEST_F(EngineProbe, HostServiceExceptionPassesThroughNestedRuns) {
-  gThrowAtStep = 2;
-
-  EXPECT_THROW(
-      {
-        try {
-          start(EngineProbeReturn);
-        } catch (const std::runtime_error &e) {
-          EXPECT_STREQ(e.what(), "the probe's host service failed at step 2");
-          throw;
-        }
-      },
-      std::runtime_error);
-  EXPECT_EQ(gReports.size(), 1u);
+  startWithServiceFailureAt(2);
+
+  EXPECT_EQ(steps(), Steps{1});
+  EXPECT_EQ(deepestNesting(), 2u);
+}
+
+// The service fails in the entry point once the nested run is over: the outer run
+// must still hand the exception on.
+TEST_F(EngineProbe, HostServiceExceptionAfterANestedRunEndsTheEntryPoint) {
+  startWithServiceFailureAt(3);
+
+  EXPECT_EQ(steps(), (Steps{1, 2}));
+  EXPECT_EQ(deepestNesting(), 2u);
 }
 
 TEST(ImageEngine, HostBootHasNoImageEngine) {
